A folder entry whose folder cannot be made during unpacking does not count as a failure. If no file entry inside it runs into the same problem, the extraction can report success with that folder missing. Such an archive should count as failed, with the missing folder named, so an incomplete tree is not taken for a whole one.

For a folder entry, `prepareEntry` calls `makeFolders`, ignores its `bool` result and returns `true`. The comment there justifies this by saying that the first file inside the folder makes it or reports it. That holds only when the archive has a file below that folder. An empty folder has none, so nothing sets `failed` on its behalf. `extractArchive` promises its callers 0 only when every entry was written whole, and the installation step relies on that result.

The direct fix would be to return `false` from `prepareEntry` as soon as `makeFolders` fails. I decide against it because it would end the walk at the folder entry: a file inside could no longer make the folder on a second attempt, nor give its own error. Instead I check once, after the loop in `prepareEntries`, when no entry has failed. At that point a job with `write` unset and a non-empty `target` is a folder entry, and `p.folders` tells whether its folder was made in the end. A `target` that is empty names the extraction folder itself, so I skip it. The first folder still missing gets an extra job at the end of `jobs`, whose only content is the failure report. The caller should already treat the last job as the failed one when `failed` is set, so the files of the other entries are still unpacked. I copy the entry's name first, because `emplace_back` can reallocate the vector and invalidate the iterator.

Take an archive whose only folder entry is `plugins/`, with no file inside, unpacked where a regular file already has the name `plugins`. Today `prepareEntry` returns `true` for it, and `failed` stays `false` if the other entries are fine. With the check, `failed` becomes `true` and the output gains the line `error creating directory plugins/`. If the archive also holds `plugins/a.so`, that file's entry probably fails in `prepareEntry` already, so `failed` is set and the new check does not run.

A test should pin down the empty folder blocked by a file: a result of 1, the folder's name in the output, and the archive's other files still written. A second case with a file inside the blocked folder should confirm that the new line does not appear there. Only the first missing folder is named, even when several are missing, which fits an extraction that reports up to its first failure. The two comments that describe the old behaviour need to change as well.

@@ -146,7 +146,8 @@
   job.target = std::move(*relative);
   if (isFolderEntry(header.name)) {
     report.print("creating directory: %s\n", header.name.c_str());
-    // A folder that cannot be made here is made, or reported, by the first file inside it.
+    // A folder that cannot be made here is made, or reported, by the first file inside it; one
+    // without such a file is reported by prepareEntries() after the last entry.
     makeFolders(p, report, job.target, /*includingLast=*/true);
     return true;
   }
@@ -169,7 +170,8 @@
 }
 
 // Reads every header in archive order and makes every folder, on the calling thread. Answers the
-// entries up to and including the first that failed; `failed` tells whether one did.
+// entries up to and including the first that failed; `failed` tells whether one did. A folder
+// entry whose folder is still missing after the last entry fails in a job of its own at the end.
 std::vector<EntryJob> prepareEntries(ArchiveRecords& archive, const std::vector<std::uint64_t>& dataOffsets,
                                      const platform::ExtractionFolder& folder, bool& failed, bool& repeatedTarget) {
   Preparation p;
@@ -189,6 +191,17 @@
     if (!prepareEntry(p, jobs.size() - 1, jobs.back())) {
       failed = true;
       break;
+    }
+  }
+  if (!failed) {
+    const auto missing = std::find_if(jobs.begin(), jobs.end(), [&p](const EntryJob& job) {
+      return !job.write && !job.target.empty() && p.folders.count(job.target) == 0;
+    });
+    if (missing != jobs.end()) {
+      const std::string name = missing->header.name;  // copied: a new job may move the others
+      jobs.emplace_back();
+      jobs.back().report.fail("error creating directory %s\n", name.c_str());
+      failed = true;
     }
   }
   repeatedTarget = p.repeatedTarget;
